The memory budget misses control group limits that the kernel does enforce. It looks at the process's own group and at the root of the hierarchy, so a limit set on a group in between, such as a slice around an unlimited scope, is ignored. A v1 memory controller that is mounted jointly with other controllers is ignored too. A size check can then pass for an allocation that gets the process killed. The budget should respect limits on enclosing groups wherever they bind the process, and should recognise jointly mounted memory controllers. Limits that are found today must still count.

The budget exists so that a wrong size read from a file gives a clear error instead of an out-of-memory kill. Readers compare declared sizes with it before they allocate. The control group part therefore has to report the limit that the kernel will really apply to this process, and at present it can report a much higher one.

For each matching entry of /proc/self/cgroup, the present code takes the minimum of two files: the limit file in the listed group, and the same file directly under the mount point. Control groups form a tree, though, and memory charged to a group is normally charged to its ancestors as well. A limit on any group between the listed one and the root therefore binds the process just as firmly, yet neither of the two files mentions it.

Take a v2 entry 0::/batch.slice/job.scope, where memory.max of job.scope holds "max" and memory.max of batch.slice holds 2147483648. Today the code reads /sys/fs/cgroup/batch.slice/job.scope/memory.max, which gives kUnlimited because "max" is not a number. It then reads /sys/fs/cgroup/memory.max, which a real root group does not have, so that is kUnlimited too. The 2 GiB limit is lost. With the new lines, enclosingGroup turns /batch.slice/job.scope into /batch.slice, whose limit is read, and the result is 2147483648.

The second gap is in how the v1 entry is recognised. The test is controllers == "memory", but v1 allows several controllers to share one hierarchy, and the entry then lists them separated by commas. For 9:memory,hugetlb:/batch, the string is "memory,hugetlb", neither branch applies, and the group's limit is never read. I compare whole list items by putting a comma on both sides of the list and searching for ",memory,". A plain search for "memory" would also accept a named hierarchy whose name merely contains that word.

For a joint mount I keep reading under /sys/fs/cgroup/memory. Systems that join controllers usually provide a link under each controller's name, so this directory probably leads to the joint hierarchy. If it does not, the files are missing, numberInFile gives kUnlimited, and the result is the same as today. Parsing the mount table would find unusual mount points as well, but it is a good deal more code for layouts that are much rarer than a limit on a parent group.

The walk upwards must not be applied blindly in v1. There, a group whose memory.use_hierarchy is 0 does not account for the groups below it, so its limit does not bind them, and counting it would reject sizes that do fit. I therefore check that flag on each enclosing group before taking its limit. A v2 group has no such file, so numberInFile returns kUnlimited, which is not 0, and the limit counts. That is the right answer for v2, where limits always apply downwards, and it lets one function serve both versions. Since this relies on a missing file, the comment has to say so.

The listed group and the mount point stay outside that check. The group's own limit always binds its processes. The mount point has to count unconditionally because, inside a container, the process's group is usually mounted there while the listed path does not exist. For an entry such as /docker/abc in that situation, the reads under the listed path and under /docker all fail, and the limit file at the mount point still decides. Both of today's reads are thus kept for each entry, so the control group result can only stay equal or become lower.

The loop ends because each step cuts the path at its last slash, so it becomes strictly shorter. The path starts with a slash, since group is taken from the position just after the colon in ":/". For /batch the enclosing path is empty at once, and for / it is empty as well, so neither walks any further than the present code. An entry nested two levels deep reads one more limit file and one flag file. Those are small kernel files, and the call already opens several, so I see no need to keep results between calls.

I considered subtracting the group's current usage, so that the figure would be the room left rather than the limit. I leave that out. The documented meaning of this part is the memory limit of the process's control group, and an existing test sets a cap, removes it and expects exactly the same budget as before. Usage changes between two calls, so that expectation would become unreliable under a group limit.

The paths are fixed system locations, so a unit test cannot simply supply its own tree. A useful check needs a process started in an unlimited group below a limited one, and should expect a budget no higher than the parent's limit. In v1, the same setup with memory.use_hierarchy at 0 on the parent should not lower the budget. A joint entry deserves a case where such a mount is available. The existing checks on the cap should hold unchanged, since the cap plays no part in this calculation.

@@ -13,6 +13,16 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// A control group hierarchy: the directory it is mounted at, and the name of the file that
+// holds the memory limit of a group.
+struct GroupHierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+
+constexpr GroupHierarchy kUnifiedHierarchy{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupHierarchy kMemoryHierarchy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
 std::atomic<std::uint64_t> g_cap{kUnlimited};
 
 // The first number in the file at `path`, or kUnlimited when it cannot be read ("max", a
@@ -21,6 +31,17 @@
     std::ifstream file(path);
     std::uint64_t value = 0;
     return file >> value ? value : kUnlimited;
+}
+
+// The memory limit set on `group` itself (a path below the mount point, empty for the root).
+std::uint64_t ownLimit(const GroupHierarchy& hierarchy, const std::string& group) {
+    return numberInFile(hierarchy.mount + group + hierarchy.limitFile);
+}
+
+// Whether the limit of `group` also binds the groups below it. In v1 a group may opt out with
+// a 0 in this file; v2 has no such file, and there the limit always binds them.
+bool bindsGroupsBelow(const GroupHierarchy& hierarchy, const std::string& group) {
+    return numberInFile(hierarchy.mount + group + "/memory.use_hierarchy") != 0;
 }
 
 // The bytes of address space the process holds now (the first field of statm, in pages).
@@ -39,9 +60,33 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// The memory limit of the process's control group, in the unified (v2) or the memory (v1)
-// hierarchy. Inside a container the group is usually mounted at the root, so the root files
-// are the fallback when the listed path does not exist there.
+// The path of the group around `group`, empty when that is the root.
+std::string enclosingGroup(const std::string& group) {
+    return group.substr(0, group.rfind('/'));
+}
+
+// The lowest memory limit that binds a process in `group`: its own or that of a group around
+// it. Inside a container the group is usually mounted at the root, so the root file always
+// counts, also when the listed path does not exist there.
+std::uint64_t bindingLimit(const GroupHierarchy& hierarchy, const std::string& group) {
+    std::uint64_t limit = std::min(ownLimit(hierarchy, group), ownLimit(hierarchy, ""));
+    std::string above = enclosingGroup(group);
+    while (!above.empty()) {
+        if (bindsGroupsBelow(hierarchy, above)) {
+            limit = std::min(limit, ownLimit(hierarchy, above));
+        }
+        above = enclosingGroup(above);
+    }
+    return limit;
+}
+
+// Whether a comma-separated list of v1 controllers, which may share a mount, has "memory".
+bool listsMemory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The memory limit that binds the process's control group, in the unified (v2) or the memory
+// (v1) hierarchy.
 std::uint64_t controlGroupLimit() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -54,12 +99,9 @@
         const std::string controllers = line.substr(line.find(':') + 1, path - line.find(':') - 1);
         const std::string group = line.substr(path + 1);
         if (controllers.empty()) {
-            limit = std::min({limit, numberInFile("/sys/fs/cgroup" + group + "/memory.max"),
-                              numberInFile("/sys/fs/cgroup/memory.max")});
-        } else if (controllers == "memory") {
-            const std::string base = "/sys/fs/cgroup/memory";
-            limit = std::min({limit, numberInFile(base + group + "/memory.limit_in_bytes"),
-                              numberInFile(base + "/memory.limit_in_bytes")});
+            limit = std::min(limit, bindingLimit(kUnifiedHierarchy, group));
+        } else if (listsMemory(controllers)) {
+            limit = std::min(limit, bindingLimit(kMemoryHierarchy, group));
         }
     }
     return limit;
